The encrypted-PDF tests do more work per golden line than the line needs. The fixture comparison sets up a string stream for every line, even for kinds that compare the rest of the line directly. The AES case loop does the same for every case, decodes the key of a "dec" case twice, and goes through a temporary string for every hex byte.

Make reading these lines cheap, with the same fields, titles and URIs compared as today. A numeric field that is missing or not a number should now stop the test with an exception.

The cost I am after sits in the loops that read the golden text. In the fixture comparison, each pass over `lines` starts by constructing a `std::istringstream` from `rest`, before the code looks at `kind`. The "key" branch, for instance, compares `rest` as it is and never touches the stream. Constructing a string stream copies the text and sets up a stream buffer with its locale, which is a lot of work for splitting off two or three short fields.

The AES case loop has the same pattern. It builds a stream over `l`, extracts five `std::string` values, and then decodes the hex. For a "dec" case it calls `FromHex(key)` twice with the same text, once for the unpadded result and once for the whole data. `FromHex` itself takes one `substr` and one `std::stoi` per byte, and its result vector grows as it goes. A case with long data pays that price for every pair of digits.

The fields are separated by blanks and the line outlives every use of them, so a `std::string_view` that moves along the line is enough. I want one small helper, `TakeField`, that skips leading white space, returns the text up to the next white space, and leaves the view standing at that white space. This is how `operator>>` reads a `std::string`, so a line with two blanks between fields still splits as it does today. A simpler helper that cuts at each single space would return an empty field there, and I do not want the format to become stricter by accident.

Leaving the separator in place matters for the "toc" and "uri" kinds. Today `std::getline` returns the rest of the line with the separating space still in front, and exactly one character is erased. With the view I do the same by taking a `substr` from position 1, or from 0 when nothing is left. For the rest `1 3  Intro`, with two spaces before the word, the present code gives level 1, index `3` and the title ` Intro` with one leading space. The new code arrives at the same three values, because the view stands at `  Intro` after the index and loses only one character.

I could have kept the streams and only moved their construction into the branches that read fields. That helps the "key" lines but does nothing for "toc", "stream" and "uri", nor for the AES cases, where every line reads fields. Reusing one stream with `str()` and `clear()` would avoid part of the setup but still copies the text, and it carries state from one line to the next. The view does away with both problems and is no longer to write.

Numbers go through `std::stoi` and `std::stoul` on a short `std::string` made from the field. Such a string normally fits the small-string buffer, so it should cost no allocation. There is one difference: if the object number of a "stream" line is missing, `t >> n` fails without a word and `n` may keep an indeterminate value, whereas `std::stoi` throws `std::invalid_argument`. For a damaged golden file, that is the better failure, because the test stops at the line that is wrong instead of looking up an arbitrary object.

In `FromHex` I reserve half the text's length and convert each pair with `std::from_chars` in base 16, straight from the characters. The text `414` still gives the single byte 0x41, since the loop bound `i + 1 < s.size()` is the same, and `-` still gives no bytes. `std::from_chars` reports an error by its return value, so I have to check it. A pair such as `zz` makes `std::stoi` throw `std::invalid_argument` today, and I throw the same type rather than let a zero byte slip into a key. A pair such as `4g` gives 4 under both. `std::stoi` would also skip a leading blank, but a field returned by `TakeField` contains none.

In the AES loop the key becomes a `const TBytes` that is decoded once and used by both decryptions, or by the encryption in the other branch. `AESCrypt` takes the key by const reference, so sharing it is safe. The data is different: the call works in place, so `unpad` and `whole` stay separate copies of `d`. The fields must be taken in their order on the line, so each gets its own declaration, because the order in which function arguments are evaluated is not fixed. If a line has no fifth field, `b` is empty, as it is after a failed extraction.

Lifetime is the thing to watch with views. In the fixture loop they refer to `rest`, which belongs to `lines`, and nothing in the loop alters it. In the AES loop they refer to `l`, which is replaced only when the next line is read. The index of a "toc" line stays a `std::string`, because it is probably joined to other text when the target is checked, and `std::string` has no dependable `+` with a view.

No new test is called for, since these loops are themselves the checks and every comparison stays with the same expected text. The decryption and the document loads probably still dominate the running time, so I expect a modest gain that grows with the number of golden lines. The `std::istringstream` uses disappear, so `<sstream>` gives way to `<string_view>`, with `<charconv>` and `<stdexcept>` for the hex conversion.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/core_init.h"
 #include "core/digests.h"
@@ -39,11 +41,28 @@
 
 // A lone "-" stands for no bytes, because the case files are split at white space and could not
 // carry an empty field. An odd last digit is dropped: "414" gives the single byte 0x41.
-TBytes FromHex(const std::string& s) {
+TBytes FromHex(std::string_view s) {
   TBytes b;
   if (s == "-") return b;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(Byte(std::stoi(s.substr(i, 2), nullptr, 16)));
+  b.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    int v = 0;
+    if (std::from_chars(s.data() + i, s.data() + i + 2, v, 16).ec != std::errc())
+      throw std::invalid_argument("FromHex: not a hexadecimal digit");
+    b.push_back(Byte(v));
+  }
   return b;
+}
+
+// Takes the next field off the front of s, splitting at white space as operator>> does, but without
+// a stream for every golden line. The white space after the field stays in s; the result is empty
+// when no field is left. It points into the text of s, which has to outlive it.
+std::string_view TakeField(std::string_view& s) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+  const std::string_view field = s.substr(0, s.find_first_of(blanks));
+  s.remove_prefix(field.size());
+  return field;
 }
 
 // Keeps the expected values short: a golden line carries a digest in place of the decoded bytes of
@@ -124,7 +143,7 @@
     Integer page = 0;
     size_t toc = 0;
     for (auto& [kind, rest] : lines) {
-      std::istringstream t(rest);
+      std::string_view t = rest;
       if (kind == "key") {
         EXPECT_EQ(HexOf(doc.Encryption->FileKey), rest);
       } else if (kind == "pages") {
@@ -135,14 +154,11 @@
       } else if (kind == "title") {
         EXPECT_EQ(ToUTF8(doc.Title), rest);
       } else if (kind == "toc") {
-        int level;
-        std::string idx, title;
-        t >> level >> idx;
-        std::getline(t, title);
-        // Reading the rest of the line leaves the space after the index in front of the title.
-        // Just that one character is removed, so a title that itself begins with spaces keeps
-        // them.
-        if (!title.empty()) title.erase(0, 1);
+        const int level = std::stoi(std::string(TakeField(t)));
+        const std::string idx(TakeField(t));
+        // The space after the index is still in front of the title. Just that one character is
+        // removed, so a title that itself begins with spaces keeps them.
+        const std::string_view title = t.substr(t.empty() ? 0 : 1);
         ASSERT_LT(toc, doc.TOC.size());
         const THtTOCRec& r = doc.TOC[toc++];
         EXPECT_EQ(r.Level, level);
@@ -151,10 +167,9 @@
         // expects "pdfpage3".
         EXPECT_EQ(ToUTF8(r.Id), idx == "-" ? "" : "pdfpage" + idx);
       } else if (kind == "stream") {
-        int n;
-        std::string md5;
-        size_t len;
-        t >> n >> md5 >> len;
+        const int n = std::stoi(std::string(TakeField(t)));
+        const std::string_view md5 = TakeField(t);
+        const size_t len = std::stoul(std::string(TakeField(t)));
         TPDFObject* v = ValueOf(doc, n);
         // Stops this test before the cast below, which would be invalid for a missing object or
         // one of another type.
@@ -163,11 +178,8 @@
         EXPECT_EQ(data.size(), len) << "object " << n;
         EXPECT_EQ(Md5(data), md5) << "object " << n;
       } else if (kind == "uri") {
-        int n;
-        std::string uri;
-        t >> n;
-        std::getline(t, uri);
-        if (!uri.empty()) uri.erase(0, 1);
+        const int n = std::stoi(std::string(TakeField(t)));
+        const std::string_view uri = t.substr(t.empty() ? 0 : 1);
         // The string decrypts with the numbers of the object that holds it.
         auto* d = dynamic_cast<TPDFDictionary*>(ValueOf(doc, n));
         ASSERT_TRUE(d) << "object " << n;
@@ -330,22 +342,25 @@
   for (std::string l; std::getline(in, l);) {
     if (l.empty() || l[0] == '#') continue;
     SCOPED_TRACE(l.substr(0, 80));
-    std::istringstream s(l);
-    std::string kind, key, data, a, b;
-    s >> kind >> key >> data >> a >> b;
-    TBytes d = FromHex(data);
+    // One declaration per field: they have to be taken in their order on the line.
+    std::string_view s = l;
+    const std::string_view kind = TakeField(s);
+    const TBytes key = FromHex(TakeField(s));
+    TBytes d = FromHex(TakeField(s));
+    const std::string_view a = TakeField(s);
+    const std::string_view b = TakeField(s);
     if (kind == "dec") {
       // AESCrypt works in place, so each of the two decryptions gets its own copy of the input.
       // The first result is compared with the padding removed, the second with the whole data
       // kept.
       TBytes unpad = d;
-      TPDFEncryption::AESCrypt(FromHex(key), unpad, true, false);
+      TPDFEncryption::AESCrypt(key, unpad, true, false);
       EXPECT_EQ(HexOf(unpad), a == "-" ? "" : a);
       TBytes whole = d;
-      TPDFEncryption::AESCrypt(FromHex(key), whole, true, false, false);
+      TPDFEncryption::AESCrypt(key, whole, true, false, false);
       EXPECT_EQ(HexOf(whole), b == "-" ? "" : b);
     } else {
-      TPDFEncryption::AESCrypt(FromHex(key), d, true, true);
+      TPDFEncryption::AESCrypt(key, d, true, true);
       EXPECT_EQ(HexOf(d), a);
     }
     ++n;
